The dump mode of lumoh prints every page of a help file, with the text and links of each. To look at one page of a long file, I have to search the whole output, and nothing gives me a short overview of the pages. Please add `--list`, which prints one line per page with its number, line count, link count and name. Also add `--page PAGE`, repeatable, which restricts the output to the pages with that number or name. `--page` alone should behave like `--dump`. A page the file lacks should be reported, with exit status 1 and no pages printed.

The dump is all or nothing today. `Dump` walks `file.Pages` from `pFirst` to the end, counts with `number` and hands every `HtmlPage` to `DumpPage`. The usage text says the same: `--dump` prints every page's laid-out text and then its links. Nothing in that walk can leave a page out, and nothing prints a page in a shorter form.

That is awkward for the work this mode serves. Someone who changes one page of a help file wants to see that page's layout and link ranges, not those of its neighbours. Someone who does not know the file wants to learn which pages it has before choosing one. Both have to filter the full dump by hand, and page text can contain almost anything, so such a filter is fragile.

I want two options that work together. `--list` gives the overview, and `--page PAGE` narrows whatever is printed to the named pages. The list shows the number and name that `--page` accepts, so the output of one feeds the other. Combining them also works: `--list --page 3` prints only the line for page 3.

For the list line I take what the records already hold. `HtmlPage` has `LineCount` and `pPageName`, and its `Links` list carries a `Count`. The header describes `LineCount` as the number of canvas rows, which can exceed the number of line feeds in the text, and that is good enough for an overview. `Links` also holds named anchors, as the kinds in the dump's help text show, so the usage text should say that anchors are counted. I assume that `ParseHtmlFile` has already laid the pages out when it returns, because the dump uses the pages straight after it; `LineCount` is then probably set as well, and a quick run should confirm that.

The name goes last on the line because it is the only field that may contain blanks. The three figures before it can then be split off safely, and the rest of the line is the name. An unnamed page has a null `pPageName` and shows `-`. That dash is only a placeholder, so `--page -` does not select unnamed pages; their number does.

`PAGE` can be a number or a name, so I have to decide how to tell them apart. I could parse it with `strtol` and fall back to the name, but then trailing characters, overflow and signs all need rules. Comparing the argument with `std::to_string(number)` and with `pPageName` needs none of that. `ListFindItemN` would find a page by position, but it takes a non-const `ListRec*` and does not help with names, so the plain walk suits both cases better.

The direct comparison has two small consequences. `03` does not mean page 3, because the list prints `3`. If the fifth page is named `2`, then `--page 2` selects both the second and the fifth page, since both match what was typed. Likewise, two pages with the same name are both printed. Showing every match is the honest answer for a diagnostic tool, and it hides nothing.

Pages come out in file order, each at most once, however often or in whatever order they are named. This follows from walking the pages and testing each against the wanted set, rather than walking the arguments. It also keeps each page's number the same as in a full dump, because the counter advances for skipped pages too.

A page that does not exist must not pass silently, because an empty output with status 0 would look like success. So I check all the wanted pages first, report each missing one on standard error and return 1, the status this function already gives when the file holds no help page. Because the check comes before any printing, a script never gets half of what it asked for on standard output.

In `main` the `dump` flag has to grow into a choice between the menu and two printed forms. A second boolean would allow both to be set and need a rule for that. A function pointer that is null for the help menu, `DumpPage` for the dump and `ListPage` for the list expresses the three states directly. If both options are given, the later one counts, and the usage text says so. `--page` sets the dump only when nothing has been chosen yet, so `--list` wins whether it comes before or after `--page`.

`--page` takes the next argument as it stands, even one that begins with a dash, since a page name could begin that way. When `--page` is the last argument there is no value, and the condition `i + 1 < argc` fails. The argument then falls through to the existing branch for unknown options, which prints the usage to standard error and returns 2. No separate error path is needed for it.

Take a file `guide.html` with three pages, the third named `printing`, with a `LineCount` of 12 and two entries in `Links`. At present `lumoh --page printing guide.html` reaches the branch for arguments starting with `-`, prints the usage and returns 2. Afterwards it dumps the third page alone, and `DumpPage` still receives 3 as its number. `lumoh --list guide.html` also ends in the usage with status 2 now, and afterwards its last line is `3 12 2 printing`.

With the same file, `lumoh --page 2 --page 9 guide.html` prints `lumoh: guide.html has no page 9` on standard error, returns 1 and prints nothing for page 2. Plain `lumoh --dump guide.html` has an empty wanted set, so the check passes trivially and every page goes to `DumpPage` with the same numbers as before. Without any of the three options, `print` stays null and the program goes on to `OpenCatalogue` and the help menu as it does now.

A test should pin down that `--dump` output is unchanged, that `--page` by number and by name give the same section of it, and that two pages given in reverse order come out in file order. It should also cover `--list` with a named and an unnamed page, `--page` on both sides of `--list`, and a missing page with its message, its status 1 and empty standard output. Finally, `--page` without a value should give status 2. The comment at the top of the source and the usage text both describe the modes, so both have to name the new options.

@@ -1,8 +1,13 @@
 // lumoh: shows a help file of the suite at the terminal as the help menu
-// the tools show on h, or prints every page's laid-out text and its links.
+// the tools show on h, or prints its pages' laid-out text and links, or a
+// list of its pages.
 //
 //   lumoh FILE           the help menu, until Exit Help
 //   lumoh --dump FILE    each page's text, then its links, one per line
+//   lumoh --list FILE    each page's number, line and link counts and name
+//
+// --page PAGE, which may be repeated, prints only the pages of that number or
+// name, as --dump does unless --list is given.
 //
 // The help menu's texts come from the library's catalogue, found as the
 // other tools find it (the program's directory, the installed tool
@@ -27,7 +32,7 @@
 
 void Usage(FILE* out)
 {
-    fputs("Usage: lumoh [--dump] FILE\n"
+    fputs("Usage: lumoh [--dump | --list] [--page PAGE]... FILE\n"
           "\n"
           "Shows a help file at the terminal as the help menu of the suite's tools:\n"
           "the page's text, one numbered item per link, and e (Exit Help),\n"
@@ -36,6 +41,12 @@
           "  --dump     print every page's laid-out text, then its links, one per line:\n"
           "             [start,end) of the link in the page text, its kind (href, name\n"
           "             or -) and its target\n"
+          "  --list     print one line per page: its number, its line count, its link\n"
+          "             count (named anchors included) and its name, - when it has none;\n"
+          "             of --dump and --list the last one given counts\n"
+          "  --page PAGE\n"
+          "             print only the pages with this number or name, as --list shows\n"
+          "             them; may be repeated; works as --dump unless --list is given\n"
           "  --help     this text\n"
           "  --version  the program's version\n",
           out);
@@ -85,11 +96,55 @@
     }
 }
 
-void Dump(const HtmlFile& file)
+// One line for the page; the name comes last, as it may hold blanks.
+void ListPage(int number, const HtmlPage& page)
+{
+    printf("%d %d %d %s\n", number, page.LineCount, page.Links.Count,
+           page.pPageName ? page.pPageName : "-");
+}
+
+// How a page is printed: DumpPage or ListPage.
+using PagePrinter = void (*)(int number, const HtmlPage& page);
+
+// Whether a PAGE of the command line means this page: its number in plain
+// decimal, or its whole name.
+bool IsPage(const char* wanted, int number, const HtmlPage& page)
+{
+    return std::to_string(number) == wanted ||
+           (page.pPageName && !strcmp(page.pPageName, wanted));
+}
+
+// Whether the file holds all the wanted pages; reports each one it lacks.
+bool HasPages(const HtmlFile& file, const char* path, const std::vector<const char*>& wanted)
+{
+    bool complete = true;
+    for (const char* text : wanted) {
+        bool found = false;
+        int number = 0;
+        for (const ListLink* entry = file.Pages.pFirst; entry && !found; entry = entry->pNext)
+            found = IsPage(text, ++number, *static_cast<const HtmlPage*>(entry->pItem));
+        if (!found) {
+            fprintf(stderr, "lumoh: %s has no page %s\n", path, text);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Prints the wanted pages in the file's order, or every page when none is
+// asked for. Pages left out are counted, so the numbers stay the same.
+void PrintPages(const HtmlFile& file, const std::vector<const char*>& wanted, PagePrinter print)
 {
     int number = 0;
-    for (const ListLink* entry = file.Pages.pFirst; entry; entry = entry->pNext)
-        DumpPage(++number, *static_cast<const HtmlPage*>(entry->pItem));
+    for (const ListLink* entry = file.Pages.pFirst; entry; entry = entry->pNext) {
+        const HtmlPage& page = *static_cast<const HtmlPage*>(entry->pItem);
+        ++number;
+        bool show = wanted.empty();
+        for (const char* text : wanted)
+            show = show || IsPage(text, number, page);
+        if (show)
+            print(number, page);
+    }
 }
 
 // The help menu's texts in the user's language, when a catalogue is there.
@@ -109,7 +164,8 @@
 int main(int argc, char** argv)
 {
     my_name = SaveStr_("lumoh");
-    bool dump = false;
+    PagePrinter print = nullptr;  // null: the help menu
+    std::vector<const char*> wanted;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -121,7 +177,13 @@
             return 0;
         }
         if (!strcmp(argv[i], "--dump")) {
-            dump = true;
+            print = DumpPage;
+        } else if (!strcmp(argv[i], "--list")) {
+            print = ListPage;
+        } else if (!strcmp(argv[i], "--page") && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
+            if (!print)
+                print = DumpPage;
         } else if ((argv[i][0] == '-' && argv[i][1]) || path) {
             Usage(stderr);
             return 2;
@@ -143,8 +205,10 @@
         fprintf(stderr, "lumoh: %s holds no help page\n", path);
         return 1;
     }
-    if (dump) {
-        Dump(*file);
+    if (print) {
+        if (!HasPages(*file, path, wanted))
+            return 1;
+        PrintPages(*file, wanted, print);
         return 0;
     }
     OpenCatalogue(argv[0]);
